No snapshot test here takes a complete snapshot with just one of the two helper programs installed. Check both one-sided installations. In each, the logs must still be collected, and the helper that is present must still be handled properly, because a half-installed system should still yield a usable snapshot.

The last test in the fixture calls `InstallHelpers(false, true)`, so the fixture can already leave one helper out. As far as I know, though, that test calls the snapshot steps directly instead of going through `MakeSnapShotLog()`. The one-sided installations are therefore not pinned for a complete snapshot. They matter because the dialog and the collector are separate child processes. If one fails to start, that must not leave the other running, keep it from starting, or stop the log files from being copied.

Both cases need the same preparation: choose the helpers, put one log of the right month in the log folder, start the snapshot and wait for its threads. I put this in a fixture method, `SnapshotWithHelpers()`, which returns the result of `WaitDone()`. Each test can then assert on that result and stop at once if the threads never end. Another way is to add more blocks to a test that already takes snapshots, but the log capture probably accumulates over a whole test. A text left by an earlier snapshot could then satisfy a later check. Two separate tests avoid that and name the broken side when they fail.

With `SnapshotWithHelpers(true, false)` the collector cannot start, so its child ends with status 1 and the log holds `CallTavelinForSnapshot exit :1`. The dialog is alive until it is killed, which gives the raw wait status `0x9`. With `SnapshotWithHelpers(false, true)` the dialog's child ends by itself, hence `WEXITSTATUS=1`, and the collector leaves `Tavelin_args.txt` in the snapshot folder. In both cases `PE.X.202612.log` must arrive with its content `kept`. At present neither combination goes through a complete snapshot, so a regression on one side could pass unnoticed.

One timing point limits what the first test may expect. A collector that fails at once can let the snapshot end before the dialog has recorded its own start, so I do not check the dialog's call record there. The wait status is safe, since `SIGKILL` gives the same value however far the child has come. The installed helpers and the production code stay as they are.

@@ -76,6 +76,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Takes a whole snapshot of printer 2 with the chosen helpers installed and one log to collect.
+  // False when its threads have not ended in time.
+  bool SnapshotWithHelpers(bool brisquet, bool tavelin) {
+    InstallHelpers(brisquet, tavelin);
+    fs::create_directories(root_.LogDir());
+    std::ofstream(root_.LogDir() + "/PE.X.202612.log") << "kept";
+    Common().MakeSnapShotLog(2, "ABC123", time_);
+    return WaitDone();
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -384,6 +393,21 @@
   EXPECT_GE(after.st_size, before.st_size);
 }
 
+TEST_F(Snapshot, MissingCollectorStillStopsTheDialog) {
+  ASSERT_TRUE(SnapshotWithHelpers(true, false));
+  EXPECT_EQ(ReadFile(folder_ + "/PE.X.202612.log"), "kept");
+  EXPECT_TRUE(log_->Contains("CallTavelinForSnapshot exit :1"));
+  // The dialog may be killed before it has recorded its start, so only its end is checked.
+  EXPECT_TRUE(log_->Contains("Brisquet child exit status=0x9 "));
+}
+
+TEST_F(Snapshot, MissingDialogStillRunsTheCollector) {
+  ASSERT_TRUE(SnapshotWithHelpers(false, true));
+  EXPECT_EQ(ReadFile(folder_ + "/PE.X.202612.log"), "kept");
+  EXPECT_TRUE(log_->Contains("Brisquet child exit WEXITSTATUS=1"));
+  EXPECT_TRUE(fs::exists(folder_ + "/Tavelin_args.txt"));
+}
+
 TEST_F(Snapshot, MissingDeviceNameGivesEmptyLineAndArgument) {
   InstallHelpers(false, true);
   // Removed before the first call of Common(), so the object never sees a device name.
